When a host resolves to several addresses, the direct dialer connects to them strictly one after another. An address that silently drops packets can therefore use up the whole connect timeout, and the dial fails although another address of the same host would have answered at once. A slow address should not hold up the ones behind it: the dial should succeed with whichever address connects first. The overall timeout still bounds the dial, a refused address still moves on to the next immediately, and the handler is still called once, with one stream or an error.

Today the resolve completion passes the whole result set and the attempt's only socket to `asio::async_connect`. That function works through the addresses in order and starts on the second only after the connect to the first has failed. With one socket there is no other way, because a socket can only have one connect in progress.

That works when a bad address refuses quickly. It goes wrong when an address does not answer at all, for example because a route exists but a firewall drops the packets. The connect then stays pending until the operating system gives up or the dial timer fires. The timer closes the socket and finishes with `timed_out`, so the second address may never be tried.

Take a host with two addresses, where the first never answers and the second accepts within 40 ms, and a `DirectDialer` with its default timeout of 30 seconds. Under the present lines the dial waits on the first address, and unless the system abandons that connect earlier, the handler gets `timed_out` after 30 seconds. Under the new lines the second connect starts 250 ms after the first and succeeds about 40 ms later, so the handler gets a stream after roughly 290 ms plus the lookup.

One alternative is to keep the single socket and give each address a slice of the timeout. That needs less code, but the slice is hard to choose. A short slice abandons an address that is merely far away, and a long one still makes the user wait. Starting the next connect beside the pending one avoids the choice, because a slow address stays in the race and can still win. Starting all the connects at the same moment would also work, but it would open needless connections to hosts whose first address is healthy. A delay of 250 ms lets a typical first address answer alone.

The attempt therefore needs one socket per address tried. I keep them in a `std::list`, since each pending connect refers to its own socket, and a vector could move the sockets when it grows. The endpoints are copied out of the resolver results in the order they arrive, so the resolver's preference still decides who goes first. `ConnectNext` starts one connect and arms a second timer if another address remains. Its completions hold the attempt through `shared_from_this`, which keeps the existing rule that pending operations own the attempt.

A failed connect must not wait for the delay, because `asio::async_connect` moves on at once today. `OnConnect` closes the failed socket and calls `ConnectNext` directly. If the first of two addresses refuses after 5 ms, the second starts at 5 ms, just as it does now. Only a connect that is still silent after 250 ms brings the delay into play.

Failure of the whole dial needs more care than before, because the last address started is not necessarily the last to complete. If the second address refuses while the first is still pending, the dial has to go on waiting for the first. I count the pending connects and report an error only when no endpoint is left and the count has reached zero. The handler then gets the error of the connect that failed last. For addresses that refuse in sequence, that is the error of the last address, as today.

The second timer has a small race. Its wait may have expired, with the completion already queued, when a failed connect starts the next address. The queued completion then starts one more address sooner than 250 ms after the previous one. That is harmless, and `ConnectNext` returns when no endpoint is left, so a stale tick cannot run past the end. It also returns when the handler is gone, which covers a lookup that completes successfully just after the timeout has settled the dial.

`Finish` now takes the connected socket as an optional pointer. On success it sets `no_delay`, moves the socket into the `TcpUpstream`, and then closes every socket in the list. The order matters: after the move, the winner's entry in the list is no longer open, so closing it does nothing to the stream. All of this happens before `done` is called, so no rival connect is left running when the caller gets its result. A rival that connected at nearly the same moment, with its completion still queued, is closed too, and its completion reaches `Finish` only to find the handler empty.

Since `Finish` closes the sockets for every outcome, the timeout callback no longer needs to close anything itself. It still cancels the resolver and reports `timed_out`, and the deadline still covers the lookup and all the connects together. I do not restart that timer per address, because callers choose the connect timeout as a limit for the dial as a whole. An empty result set needs explicit handling: `asio::async_connect` reports `not_found` for an empty range, whereas `ConnectNext` would simply return and leave the dial to time out. I check for it and finish with the same error.

There is one effect on the network side. When an address is slow but alive, the destination host may see a second connection that is opened and closed without any data. Servers have to tolerate that anyway, and it happens only after the first address has been silent for 250 ms. Nothing changes for a host with a single address: one connect starts, the second timer is never armed, and the result depends on that connect and the overall timer.

A test should pin down that a silent first address followed by a listening second one yields a stream well before the timeout. Further cases are a refused first address, two refused addresses with one error and a null stream, and a short timeout with every address silent, which must give `timed_out`. Each should assert that the handler runs exactly once. A silent address is awkward to arrange on a loopback interface, so that case probably needs a listener with a full backlog or a test network that drops packets.

@@ -1,11 +1,16 @@
 /*
  * Resolves a host name, connects to one of its addresses over TCP and hands the socket to the
- * caller as an upstream that reads, writes and half-closes. A timer runs beside the lookup and the
- * connect; whichever settles the dial first calls the handler, and later completions find it gone.
+ * caller as an upstream that reads, writes and half-closes. The addresses are tried in the
+ * resolver's order; when one is slow to answer, the next is tried beside it and the first to connect
+ * wins. A timer runs beside the lookup and the connects; whichever settles the dial first calls the
+ * handler, and later completions find it gone.
  * The pending operations share ownership of the attempt, so it lives until the last of them has
  * completed.
  */
 #include "helpers/proxy-engine/direct_dialer.h"
+
+#include <list>
+#include <vector>
 
 namespace proxyengine {
 namespace {
@@ -13,6 +18,9 @@
 using asio::ip::tcp;
 
 constexpr size_t kReadSize = 64 * 1024;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay(250);
 
 // The completion lambdas own what they touch (the buffer, the bytes), never the
 // stream itself, so a stream destroyed while an operation is pending is safe.
@@ -57,31 +65,67 @@
   std::shared_ptr<char[]> buffer_;
 };
 
-struct DialAttempt {
-  DialAttempt(asio::io_context& io, IUpstreamDialer::DialHandler dialHandler)
-      : resolver(io), socket(io), timer(io), handler(std::move(dialHandler)) {}
+struct DialAttempt : std::enable_shared_from_this<DialAttempt> {
+  DialAttempt(asio::io_context& context, IUpstreamDialer::DialHandler dialHandler)
+      : io(context), resolver(context), timer(context), nextTimer(context), handler(std::move(dialHandler)) {}
 
-  void Finish(std::error_code error) {
+  // Starts a connect to the next address, if one is left, beside those still pending.
+  void ConnectNext() {
+    if (!handler || next == endpoints.size()) return;
+    tcp::socket& socket = sockets.emplace_back(io);
+    ++pending;
+    socket.async_connect(endpoints[next++], [self = shared_from_this(), &socket](std::error_code error) {
+      self->OnConnect(socket, error);
+    });
+    if (next == endpoints.size()) return;
+    nextTimer.expires_after(kNextAddressDelay);
+    nextTimer.async_wait([self = shared_from_this()](std::error_code error) {
+      if (!error) self->ConnectNext();
+    });
+  }
+
+  void OnConnect(tcp::socket& socket, std::error_code error) {
+    --pending;
+    if (!error) return Finish(error, &socket);
+    std::error_code ignored;
+    socket.close(ignored);
+    // A failure moves on at once; the dial fails only when no address is left that could answer.
+    if (next < endpoints.size()) return ConnectNext();
+    if (pending == 0) Finish(error);
+  }
+
+  // Settles the dial with the socket that connected, or with an error and no socket.
+  void Finish(std::error_code error, tcp::socket* connected = nullptr) {
     if (!handler) return;
     timer.cancel();
+    nextTimer.cancel();
     // The handler is emptied before it is called, so a second Finish, such as that of a connect
     // the timeout has aborted, returns at the top.
     auto done = std::move(handler);
     handler = nullptr;
-    if (error) {
-      done(error, nullptr);
-    } else {
+    std::error_code ignored;
+    std::unique_ptr<IUpstream> upstream;
+    if (connected) {
       // A failure here is ignored: the connection works without the option, and the handler is
       // still told of success.
-      socket.set_option(tcp::no_delay(true), error);
-      done({}, std::make_unique<TcpUpstream>(std::move(socket)));
+      connected->set_option(tcp::no_delay(true), ignored);
+      upstream = std::make_unique<TcpUpstream>(std::move(*connected));
     }
+    // The socket handed over has been moved out, so this closes only the others.
+    for (tcp::socket& socket : sockets) socket.close(ignored);
+    done(error, std::move(upstream));
   }
 
+  asio::io_context& io;
   tcp::resolver resolver;
-  tcp::socket socket;
   asio::steady_timer timer;
+  asio::steady_timer nextTimer;
   IUpstreamDialer::DialHandler handler;
+  std::vector<tcp::endpoint> endpoints;
+  size_t next = 0;     // Index of the first endpoint not tried yet.
+  size_t pending = 0;  // Connects that have not completed yet.
+  // A list, so that each socket stays in place while its connect is pending.
+  std::list<tcp::socket> sockets;
 };
 
 }  // namespace
@@ -93,17 +137,15 @@
     // Finish cancels the timer, which then completes here with an error.
     if (error) return;
     attempt->resolver.cancel();
-    std::error_code ignored;
-    attempt->socket.close(ignored);
     attempt->Finish(asio::error::timed_out);
   });
   attempt->resolver.async_resolve(
       host, std::to_string(port),
       [attempt](std::error_code error, const tcp::resolver::results_type& results) {
         if (error) return attempt->Finish(error);
-        asio::async_connect(
-            attempt->socket, results,
-            [attempt](std::error_code connectError, const tcp::endpoint&) { attempt->Finish(connectError); });
+        if (results.empty()) return attempt->Finish(asio::error::not_found);
+        for (const auto& entry : results) attempt->endpoints.push_back(entry.endpoint());
+        attempt->ConnectNext();
       });
 }
 
